The panel tests do not check when the two callbacks run: the one LoadPanelResources calls after the fonts, and the one BuildPanel calls after the window background. The header promises both moments, so a reordering inside either function could break callers unnoticed. Please cover both: each callback runs once, with the earlier step finished and the later one not yet begun.

LoadPanelResources takes `afterFonts`, and its header comment says that the fonts come first, then the callback, then the picture decoders and the pictures. BuildPanel takes `afterBackground`, which is documented to run right after the background colour is set and before the first control exists. The comment at the top of this test file lists what is covered: the control table, the registration order, the palette colours and the missing-picture case. The timing of the callbacks is not among them. PanelFixture passes `{}` for both callbacks, so a panel built through it can never reveal when they run.

The gap matters because the finished panel looks the same either way. Suppose BuildPanel called `afterBackground` after creating its controls. With an empty callback, the geometry, colours and registration order would all come out the same. The order can only be observed from inside the callback, so that is where the checks have to sit. I could give PanelFixture recording callbacks instead, but that would change a shared helper for the sake of two cases. Two separate tests with their own Toolkit keep the purpose plain.

For the resources, I load the same plain theme that PanelFixture uses. An empty directory would make the picture check meaningless, because no picture would ever be present. Inside the callback, fonts 1 to 5 must exist, `decoders.Count()` must be 0, and `pictures.Has` must be false for every row of `kControlTable`. Rows without a picture carry 0, and nothing is loaded under that number, so they can stay in that loop. After the call, the same pictures must be loaded, and there I skip the zero rows. For picture 17 this means false inside the callback and true afterwards, which shows that the callback really runs before loading.

For the build, pictures play no part, so loading the resources from an empty directory is enough. I set `BackgroundB` to 40, which gives `QColor(0, 0, 40)`. With all components left at 0 the colour would be black, whereas 40 also shows that the value comes from the settings. Inside the callback, window 1 must already have that colour, and no control number from the table may exist. If control 10 were created first, `Exists(10)` would be true there and the test would fail with that number in the message, whereas an empty callback lets the same mistake through.

Checks inside a callback have one trap: if the callback never runs, they never fail. Both tests therefore count the calls and expect exactly 1, which also catches a callback that runs twice. The functions under test stay as they are, and the expectations follow their documented contract. The comment at the top of the file also has to mention the callbacks, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Builds the panel through PanelFixture and checks each control against kControlTable for kind,
  * geometry, text, shown picture and font, with the font checked again against kFaces. Other tests
  * check which buttons are registered with the colour module and in what order, the palette colours
- * of the labels and the window, and what BuildPanel produces when LoadPanelResources finds no
- * picture files. Rows are keyed by control number, and a row's font number indexes kFaces from
- * one.
+ * of the labels and the window, what BuildPanel produces when LoadPanelResources finds no
+ * picture files, and at which moment each of these two functions runs its callback. Rows are
+ * keyed by control number, and a row's font number indexes kFaces from one.
  */
 #include "panel/panel_layout.h"
 
@@ -151,4 +151,50 @@
     EXPECT_TRUE(tk.controls.Button(99)->Picture().isNull());
 }
 
+TEST(PanelLayout, AfterFontsRunsBetweenTheFontsAndThePictures) {
+    hp::platform::Toolkit tk;
+    int calls = 0;
+    {
+        // The plain theme has the pictures, so their absence in the callback is a matter of order.
+        ScopedCwd cwd(std::filesystem::path(std::getenv("HP_BINARY_DIR")) / "theme/plain");
+        hp::panel::LoadPanelResources(tk, [&] {
+            ++calls;
+            for (int font = 1; font <= 5; ++font) {
+                EXPECT_NE(tk.fonts.Get(font), nullptr) << font;
+            }
+            EXPECT_EQ(tk.decoders.Count(), 0u);
+            for (const Row& row : kControlTable) {
+                EXPECT_FALSE(tk.pictures.Has(row.picture)) << row.picture;
+            }
+        });
+    }
+    EXPECT_EQ(calls, 1);
+    for (const Row& row : kControlTable) {
+        if (row.picture) {
+            EXPECT_TRUE(tk.pictures.Has(row.picture)) << row.picture;
+        }
+    }
+}
+
+TEST(PanelLayout, AfterBackgroundRunsBeforeTheFirstControl) {
+    TempDir empty;
+    hp::platform::Toolkit tk;
+    {
+        ScopedCwd cwd(empty.path());
+        hp::panel::LoadPanelResources(tk, {});
+    }
+    tk.windows.Open(1, 0, 0, 800, 420, "panel", true);
+    hp::settings::PanelSettings settings;
+    settings.BackgroundB = 40;
+    int calls = 0;
+    hp::panel::BuildPanel(tk, settings, [&] {
+        ++calls;
+        EXPECT_EQ(tk.windows.Get(1)->palette().color(QPalette::Window), QColor(0, 0, 40));
+        for (const Row& row : kControlTable) {
+            EXPECT_FALSE(tk.controls.Exists(row.control)) << row.control;
+        }
+    }, {});
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
